The helper that steps a download pace through time in the tests records a fresh total at every second. It therefore always asks for a verdict at the very moment a total arrives. In the program, totals may well come further apart than that, and the pace has to be judged between them. Please cover that situation: when a download with widely spaced totals is given up on, and how the numeric rate falls while nothing new arrives. Also cover what the panel line omits in the first half second and after a full stall. Existing expectations must stay as they are, and only the tests change.

The helper firstTooSlow walks from second 1 to length. At each second it first calls pace.record with bytesAt(t) and then asks pace.tooSlow for the same instant. Any scenario driven through it therefore has a sample exactly at now, and also one exactly 60 seconds earlier once the download has run longer than a window. The case where the start of the window falls between two samples never arises there.

That case matters because of how DownloadPace is declared. Its totalAt gives the total at the latest sample taken at or before a given time, and the window base depends on that rule. A fault such as taking the next sample instead of the previous one would make no difference while a sample exists for every second. It would show only with gaps between samples.

The smallest way to open this up is to give firstTooSlow a third parameter, recordEvery, that defaults to 1. With 1, t % recordEvery is 0 at every second, so a call with two arguments behaves as it does today. The verdict is still asked for at every second, because judging between totals is the whole point. I prefer this to a second helper with its own loop, which would repeat the same stepping. I also prefer a separate table to an extra column in an existing one, since scenarios that record every second have no need to state an interval.

The expected seconds follow from the documented window and minimum. At 1024 bytes per second recorded every 20 seconds, the total at second 60 is 61440, which averages exactly 1024. That is not below the minimum, so the download is never given up on. At 1000 bytes per second with the same spacing, second 60 gives 60000 bytes over the window, which is too slow. At 2000 bytes per second recorded every 25 seconds, a window always holds at least two steps of 50000 bytes, which is about 1667 bytes per second. This interval does not divide 60, so the window start regularly falls between samples.

The most telling scenario is a fast start followed by a trickle, recorded every 7 seconds. The samples are 700000 at second 7 and 1000014 at second 14. At second 73 the window starts at second 13, so its base is still the 700000 from second 7 and the rate looks healthy. At second 74 the base becomes 1000014, while the latest total is 1000070 from second 70, so only 56 bytes remain in the window. The answer is 74. Recording the same totals at every second gives 70, because the sample at second 10 already holds 1000000.

The rate deserves a check as a number as well, because the panel text rounds it. With 1500000 bytes recorded at second 10 and nothing afterwards, rate should be 150000 at second 10 and 50000 at second 30, where it is still averaged since the start. At second 69 it should be 25000 over a full window. At second 70 the sample sits exactly on the window start and becomes the base, so the rate is 0. Seconds 69 and 70 together pin that boundary from both sides. EXPECT_DOUBLE_EQ suits these values because the result is a floating-point quotient.

For the panel line, DownloadPace promises to leave the rate out until one can be told, and the time left out when the rate is 0. Half a second after the start, with 1500000 bytes recorded, the line should therefore be just "1.5 MB of 5.0 MB". By second 90 the same total is older than the window, so no time left can be given. I do not want to guess how a zero rate is written, so that check covers only the start of the text and the absence of " left". It prints the text if it fails.

Holding that text in a variable and comparing with std::string::npos calls for the string header to be included directly. Each new scenario uses virtual times added to kStart, so nothing sleeps or depends on the machine's clock. The arithmetic relies on the documented behaviour of DownloadPace, so these checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kavo {
 namespace {
@@ -12,12 +13,13 @@
 
 const Clock::time_point kStart{seconds(1000)};
 
-// Feeds a pace second by second from the start: `bytesAt(t)` is the total at second t (from 1 on).
+// Feeds a pace second by second from the start: `bytesAt(t)` is the total at second t (from 1 on),
+// recorded only when t is a multiple of `recordEvery`; the verdict is asked for at every second.
 // Gives the first second at which it is too slow, or 0 when it never is within `length` seconds.
-int firstTooSlow(const std::function<int64_t(int)>& bytesAt, int length) {
+int firstTooSlow(const std::function<int64_t(int)>& bytesAt, int length, int recordEvery = 1) {
   DownloadPace pace(kStart);
   for (int t = 1; t <= length; ++t) {
-    pace.record(kStart + seconds(t), bytesAt(t));
+    if (t % recordEvery == 0) pace.record(kStart + seconds(t), bytesAt(t));
     if (pace.tooSlow(kStart + seconds(t))) return t;
   }
   return 0;
@@ -45,11 +47,39 @@
   }
 }
 
+TEST(DownloadPaceTest, TotalsRecordedOnlyNowAndThenAreJudgedAtEverySecond) {
+  const struct {
+    const char* what;
+    std::function<int64_t(int)> bytesAt;
+    int recordEvery;  // seconds from one recorded total to the next
+    int expected;     // first second found too slow; 0: never in 300 s
+  } cases[] = {
+      {"just the minimum, every 20 s", [](int t) { return int64_t{1024} * t; }, 20, 0},
+      {"a little under it, every 20 s", [](int t) { return int64_t{1000} * t; }, 20, 60},
+      {"2 KB/s, every 25 s", [](int t) { return int64_t{2000} * t; }, 25, 0},
+      // The window's base is the total of second 7 until the one of second 14 is 60 s old.
+      {"a fast start, then a trickle, every 7 s",
+       [](int t) { return t <= 10 ? 100000 * t : 1000000 + t; }, 7, 74},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstTooSlow(c.bytesAt, 300, c.recordEvery), c.expected) << c.what;
+  }
+}
+
 TEST(DownloadPaceTest, AStallAfterAFastStartIsSeenOnlyFromTheClockWithoutNewBytes) {
   DownloadPace pace(kStart);
   pace.record(kStart + seconds(5), 5'000'000);
   EXPECT_FALSE(pace.tooSlow(kStart + seconds(64)));
   EXPECT_TRUE(pace.tooSlow(kStart + seconds(66)));  // nothing arrived since second 5
+}
+
+TEST(DownloadPaceTest, TheRateFallsWithTheClockWhileNothingArrives) {
+  DownloadPace pace(kStart);
+  pace.record(kStart + seconds(10), 1'500'000);
+  EXPECT_DOUBLE_EQ(pace.rate(kStart + seconds(10)), 150'000.0);
+  EXPECT_DOUBLE_EQ(pace.rate(kStart + seconds(30)), 50'000.0);  // averaged since the start
+  EXPECT_DOUBLE_EQ(pace.rate(kStart + seconds(69)), 25'000.0);  // averaged over the window
+  EXPECT_DOUBLE_EQ(pace.rate(kStart + seconds(70)), 0.0);
 }
 
 TEST(DownloadPaceTest, ThePanelLineTellsBytesRateAndTimeLeft) {
@@ -66,5 +96,16 @@
   EXPECT_EQ(pace.describe(kStart + seconds(100), 0), "1.6 MB \u00b7 1 KB/s");
 }
 
+TEST(DownloadPaceTest, ThePanelLineLeavesOutWhatCannotBeTold) {
+  DownloadPace pace(kStart);
+  const auto early = kStart + std::chrono::milliseconds(500);
+  pace.record(early, 1'500'000);
+  EXPECT_EQ(pace.describe(early, 5'000'000), "1.5 MB of 5.0 MB");
+  // Nothing arrived within the last window: the rate is 0 and gives no time left.
+  const std::string stalled = pace.describe(kStart + seconds(90), 5'000'000);
+  EXPECT_EQ(stalled.rfind("1.5 MB of 5.0 MB", 0), 0u) << stalled;
+  EXPECT_EQ(stalled.find(" left"), std::string::npos) << stalled;
+}
+
 }  // namespace
 }  // namespace kavo
